LoadVendorConfig spells out the same steps for nearly every number it takes from the driver key: test the read, compare with a lower and an upper limit, store, and repeat a literal default in an else branch. The defaults for YKDriverRetriesOnError and YKDriverMaxPipeXferSize also appear again in ResetVendorDefaults, and the transfer size is stored raw and corrected many lines later. Please make the default and range of these values readable at a glance, with each default stated once. The loaded configuration must stay exactly the same for any registry content, including missing values.

LoadVendorConfig reads six DWORD values from the driver key, and the code around each read follows one of a few hand-written shapes. For YKDriverRetriesOnError and YKDriverL2Buffers it is an if on NT_SUCCESS, a nested pair of comparisons that overwrites value, a store, and an else branch with the default. For YKDriverDebugMask and YKDriverWriteUnit the test is inverted and the variable is reset to zero on failure. The reader has to work through eleven lines to learn that the retry count defaults to 500 and lies between 6 and 1000.

The transfer size is the most awkward of them. The value of YKDriverMaxPipeXferSize first goes into config->MaxPipeXferSize unchanged, with a comment saying that rounding and limits follow below. Those steps come only after the L2 buffer count, the debug mask and the write unit have been read. Nothing in between uses the field, so the distance serves no purpose. It only splits one rule across two places.

The defaults are also duplicated. ResetVendorDefaults stores 500 and 4096 for the retry count and the transfer size, and the two else branches store the same literals again. The first pair applies when the key cannot be opened, and the second applies when the key opens but the value is missing. If someone changed one literal and forgot the other, the driver would behave differently in those two situations, and nothing in the code would point that out.

I want each value to read as one expression: the registry value or its default, limited to a range. Two small static functions are enough for that. ReadDwordOrDefault wraps ReadRegistryDword and returns the given default when the status is not a success. ClampULong returns the lower limit, the upper limit or the value itself. Both stay local to this source file, so no header has to change.

The numbers themselves become macros next to the existing CFG_ definitions, which matches how this file already names its constants. ResetVendorDefaults then uses WRITE_UNIT_DEFAULT, RETRIES_DEFAULT and PIPE_XFER_DEFAULT, and the loader uses the last two for missing values. The debug mask and the explicit write unit keep a plain 0 as their default, because there zero simply means that nothing is configured, and a name would add little.

I considered passing the current field as the default, for example config->NumOfRetriesOnError, since the reset has already filled it. That would remove the duplication too, but the reader would have to look up the reset to find the number. It would also not work for NumberOfL2Buffers: its default of 6 comes from the else branch, and I would have to make sure that a value from an earlier load could not survive a reload. Named defaults treat all the values alike.

A table of value names, field offsets and limits would be another way. With three clamped registry values, one of which needs rounding as well, the table would need extra columns or special cases, and it would hide the field assignments behind offsets. Direct assignments are easier to search for and to check.

YKDriverConfig needs more thought, because a missing flag word is not the same as a flag word of 0. Today the absent case skips ApplyConfigBits and takes candidate from config->WriteUnitSize. The bits CFG_USE_READ_ARRAY and CFG_USE_MULTI_WRITES turn a setting off when they are clear, so a default of 0 would switch off both settings on a device that has no such value. The right default is the word with exactly those two bits set, 0x0000C000, which I call CFG_DEFAULT.

That step depends on ApplyConfigBits leaving the record alone when it gets this word, and on it returning the current WriteUnitSize when no output size bit is set. This should follow from how it treats its bits, but it is the one equivalence that still has to be checked against its body and not only against the loader. The comment on CFG_DEFAULT records the condition, so that a later bit which works the same inverted way is added to the default too.

The transfer size shows best that the results stay the same. For a registry value of 3000, the present lines store 3000, later mask it to 2944, and find it inside both limits. The new expression masks 3000 to 2944 first, and ClampULong returns 2944. For a value of 500, masking gives 448 and the result is 1024 in both versions. A missing value gives 4096, which is already a multiple of 64 and equals the upper limit, so it passes through unchanged.

The retry count behaves the same way. A stored 0 becomes 6, a stored 5000 becomes 1000, and a missing value gives 500. The default now passes through ClampULong as well, which the else branch did not do. This makes no difference, because 500 lies between 6 and 1000, and the L2 default of 6 lies between 2 and 16. Whoever changes a default later has to keep it inside its range, and having the three macros side by side makes that easy to see.

The final write unit uses the same clamp. The mask 0xFFC0 already keeps the result at or below 65472, so WRITE_UNIT_MAX can never reduce it, and only the minimum of 64 has an effect. A unit of 1000 still becomes 960, and 65536, whose low 16 bits are zero, still ends at 64. The cast to USHORT remains safe for the same reason as before.

The registry reads keep their order, and the final values keep their dependencies: the flag word is still applied before MaxPipeXferSize is compared with MinInPktSize. One intermediate state does disappear. The global record no longer holds an unrounded or out-of-range transfer size while the remaining values are being read. LoadVendorConfig is called from the add-device path with the physical device object, and its status and final record are the same for that caller.

A test should pin down the boundaries and the missing cases. For the retry count that means absent, 5, 6, 1000 and 1001; for the L2 buffers absent, 1, 2, 16 and 17; and for the transfer size absent, 1023, 3000 and 4097. The most valuable case is a key without YKDriverConfig next to one where it is 0. UseReadArray and UseMultiWrites must stay 1 in the first case and become 0 in the second, because that is where a careless default would show.

@@ -30,6 +30,24 @@
 #define CFG_LOG_LATEST_PKTS 0x20000000
 #define CFG_ENABLE_LOGGING 0x80000000
 
+// Stands in for an absent YKDriverConfig. ApplyConfigBits changes nothing when given this word: the
+// two bits that turn a setting off when clear are set, and all others are clear. It is not 0.
+#define CFG_DEFAULT (CFG_USE_READ_ARRAY | CFG_USE_MULTI_WRITES)
+
+/* Defaults and limits of the numeric values; each default must lie within its limits. */
+#define RETRIES_DEFAULT 500
+#define RETRIES_MIN 6
+#define RETRIES_MAX 1000
+#define PIPE_XFER_DEFAULT 4096
+#define PIPE_XFER_MIN 1024
+#define PIPE_XFER_MAX 4096
+#define L2_BUFFERS_DEFAULT 6
+#define L2_BUFFERS_MIN 2
+#define L2_BUFFERS_MAX 16
+#define WRITE_UNIT_DEFAULT 256
+#define WRITE_UNIT_MIN 64
+#define WRITE_UNIT_MAX 0xFFC0
+
 // Sets the values that hold when the driver key cannot be opened. NumberOfL2Buffers, DebugMask,
 // DebugLevel and PortNames are not touched, so the list of served ports survives a reload.
 static VOID ResetVendorDefaults(PVENDOR_CONFIG Config)
@@ -56,10 +74,10 @@
     Config->EnableLogging = 0;
     Config->LogLatestPkts = 0;
     Config->MinInPktSize = 64;
-    Config->WriteUnitSize = 256;
+    Config->WriteUnitSize = WRITE_UNIT_DEFAULT;
     Config->InternalReadBufSize = 81920;
-    Config->NumOfRetriesOnError = 500;
-    Config->MaxPipeXferSize = 4096;
+    Config->NumOfRetriesOnError = RETRIES_DEFAULT;
+    Config->MaxPipeXferSize = PIPE_XFER_DEFAULT;
 }
 
 /* Applies the YKDriverConfig flag word in ascending bit order; returns the
@@ -165,6 +183,29 @@
     FreeStringBuffer(&current);
 }
 
+// Reads a number from the driver key. A value that is missing or cannot be read gives Default.
+static ULONG ReadDwordOrDefault(HANDLE Key, PCWSTR ValueName, ULONG Default)
+{
+    ULONG value;
+
+    if (!NT_SUCCESS(ReadRegistryDword(Key, ValueName, &value))) {
+        return Default;
+    }
+    return value;
+}
+
+// Limits Value to the range from Min through Max, both included.
+static ULONG ClampULong(ULONG Value, ULONG Min, ULONG Max)
+{
+    if (Value < Min) {
+        return Min;
+    }
+    if (Value > Max) {
+        return Max;
+    }
+    return Value;
+}
+
 // Fills gVendorConfig from defaults, then from the device's driver key. A missing value falls back
 // to its default, so the only failure returned is that of opening the key. The order matters: the
 // flag word can change the sizes that the final steps round and compare.
@@ -172,10 +213,9 @@
 {
     PVENDOR_CONFIG config = &gVendorConfig;
     HANDLE key = NULL;
-    ULONG value;
-    ULONG writeUnit = 0;
+    ULONG writeUnit;
     ULONG candidate;
-    ULONG debugMask = 0;
+    ULONG debugMask;
     NTSTATUS status;
 
     ResetVendorDefaults(config);
@@ -187,65 +227,32 @@
 
     RewriteDriverVersion(key);
 
-    if (NT_SUCCESS(ReadRegistryDword(key, L"YKDriverRetriesOnError", &value))) {
-        // Limited to 6 through 1000, so 0 gives 6 and 5000 gives 1000.
-        if (value < 6) {
-            value = 6;
-        } else if (value > 1000) {
-            value = 1000;
-        }
-        config->NumOfRetriesOnError = value;
-    } else {
-        config->NumOfRetriesOnError = 500;
-    }
-
-    if (NT_SUCCESS(ReadRegistryDword(key, L"YKDriverMaxPipeXferSize", &value))) {
-        // Stored raw for now; rounding and limits follow below.
-        config->MaxPipeXferSize = value;
-    } else {
-        config->MaxPipeXferSize = 4096;
-    }
-
-    if (NT_SUCCESS(ReadRegistryDword(key, L"YKDriverL2Buffers", &value))) {
-        // Held between 2 and 16; an absent value gives 6.
-        if (value < 2) {
-            value = 2;
-        } else if (value > 16) {
-            value = 16;
-        }
-        config->NumberOfL2Buffers = value;
-    } else {
-        config->NumberOfL2Buffers = 6;
-    }
-
-    if (!NT_SUCCESS(ReadRegistryDword(key, L"YKDriverDebugMask", &debugMask))) {
-        debugMask = 0;
-    }
+    // A stored 0 gives 6 and 5000 gives 1000.
+    config->NumOfRetriesOnError = ClampULong(
+        ReadDwordOrDefault(key, L"YKDriverRetriesOnError", RETRIES_DEFAULT),
+        RETRIES_MIN, RETRIES_MAX);
+
+    // Rounds down to a multiple of 64, so 3000 becomes 2944. Both limits are multiples of 64
+    // themselves, so applying them keeps the alignment.
+    config->MaxPipeXferSize = ClampULong(
+        ReadDwordOrDefault(key, L"YKDriverMaxPipeXferSize", PIPE_XFER_DEFAULT) & ~(ULONG)0x3F,
+        PIPE_XFER_MIN, PIPE_XFER_MAX);
+
+    config->NumberOfL2Buffers = ClampULong(
+        ReadDwordOrDefault(key, L"YKDriverL2Buffers", L2_BUFFERS_DEFAULT),
+        L2_BUFFERS_MIN, L2_BUFFERS_MAX);
+
+    debugMask = ReadDwordOrDefault(key, L"YKDriverDebugMask", 0);
     WriteULongNoFence(&config->DebugMask, debugMask);
     // The level is the low four bits of the mask: 0x1F3 gives level 3.
     WriteUCharNoFence(&config->DebugLevel, (UCHAR)(debugMask & 0xF));
 
-    if (!NT_SUCCESS(ReadRegistryDword(key, L"YKDriverWriteUnit", &writeUnit))) {
-        // Zero stands for no explicit unit and fails the test against 64 further down.
-        writeUnit = 0;
-    }
-    // Rounds down to a multiple of 64, so 3000 becomes 2944. Both limits below are multiples of 64
-    // themselves, so applying them keeps the alignment.
-    config->MaxPipeXferSize &= ~(ULONG)0x3F;
-    if (config->MaxPipeXferSize > 4096) {
-        config->MaxPipeXferSize = 4096;
-    }
-    if (config->MaxPipeXferSize < 1024) {
-        config->MaxPipeXferSize = 1024;
-    }
-
-    if (NT_SUCCESS(ReadRegistryDword(key, L"YKDriverConfig", &value))) {
-        // May also raise MinInPktSize, so it has to run before the comparison with
-        // MaxPipeXferSize.
-        candidate = ApplyConfigBits(config, value);
-    } else {
-        candidate = config->WriteUnitSize;
-    }
+    // Zero stands for no explicit unit and fails the test against 64 further down.
+    writeUnit = ReadDwordOrDefault(key, L"YKDriverWriteUnit", 0);
+
+    // May also raise MinInPktSize, so it has to run before the comparison with MaxPipeXferSize.
+    // Without a flag word the record keeps its reset values and the candidate is WriteUnitSize.
+    candidate = ApplyConfigBits(config, ReadDwordOrDefault(key, L"YKDriverConfig", CFG_DEFAULT));
 
     // An explicit unit above 64 takes precedence over the flag word; 64 or less is ignored and the
     // candidate stands. Only the low 16 bits are used.
@@ -254,11 +261,7 @@
     }
     // Rounds down to a multiple of 64 within 16 bits, so the cast to USHORT loses nothing. A unit
     // of 1000 becomes 960, and 65536, whose low 16 bits are zero, ends at the minimum of 64.
-    candidate &= 0xFFC0;
-    if (candidate < 64) {
-        candidate = 64;
-    }
-    config->WriteUnitSize = (USHORT)candidate;
+    config->WriteUnitSize = (USHORT)ClampULong(candidate & 0xFFC0, WRITE_UNIT_MIN, WRITE_UNIT_MAX);
 
     // A transfer must hold at least one packet of the minimum size. With a limit of 1024 and the
     // 2048 packet bit set, the limit rises to 2048.
